The two-process test of the shared records proves very little. The second process answers with a single exit code, which is either ACCOUNTS_LJ's PrintDest or a failure number, and the two can coincide. Nothing it sees of the other queues or of the configuration values is checked, and a reader that hangs looks like one that read a wrong value.

The test should compare what both processes see of the configuration and of every queue, with a readable difference when they disagree. It should also report a reader that does not end in time as such, and leave no such reader running.

The reader started by this test has only its exit code to speak with, and readRecords uses it for two things at once. On success it returns the PrintDest of ACCOUNTS_LJ, and on failure it returns 2, 4 or 5. The first process then expects 3. A PrintDest of 2 would therefore be indistinguishable from a failed LNTC_GetConfig or a QueueCount other than 4, and a PrintDest of 4 or 5 would look like one of the other failures.

The larger gap is coverage. The point of the test is that the second process reads the records the first one filled, but it looks at QueueCount and one field of one queue. Suppose the reader saw the right PrintDest for ACCOUNTS_LJ and a wrong Printer for PLANS_E. Today it exits with 3 and the test passes. I want that case to fail and to show both versions of the PLANS_E line.

An exit code cannot carry this, so the reader needs a place to leave text. A pipe on its standard output would work, but it needs inheritable handles and a read loop beside the wait. A file is simpler, and both processes already know kRoot. I put the report at kReport inside that root, because main removes the whole root before the tests start, so no report from an earlier run survives. The directory exists by the time the reader starts, since the test has already checked it.

For the comparison I prefer one function that both processes run, describeRecords, over a list of expected literals. It writes one line for the configuration, with ConfigDir, LogonRetries, DefaultFont, UpdateTime and QueueCount, and one line for each queue, with Name, Printer, DeviceName, PrintDest and UpdateTime. Literals would tie this test to the contents of the demo, while the question here is whether both processes see the same records. Comparing the raw bytes of the structures would cover more fields, but a mismatch would then be unreadable. Lines of text make the failure message useful without further work.

A comparison of two views has one weakness: both can be wrong in the same way. So the first process keeps its own fixed expectations. It checks that QueueCount is 4, which only the reader checked until now, and that PrintDest of ACCOUNTS_LJ is 3 after LNTC_RetainFiles. It also requires that its own text contains no queue marked unreadable, because otherwise two identical failures would count as agreement. With these in place, equality of the texts implies everything the old exit code of 3 implied. The comment about a reader that fills the records afresh and sees 1 stays true, and such a reader now shows up as "dest 1" against "dest 3" in the ACCOUNTS_LJ line.

Whether another process holds the records must be treated separately, since the answer is meant to differ between the two processes. The reader adds a last line with the value and the status of LNTC_AdminHeldElsewhere, and the first process expects "held elsewhere 1 status 0" there. Today that status is ignored in the reader, so including it is a small gain. The exit code then says only whether the report was written: 0 if the stream is still good after close, 1 otherwise.

The wait needs attention too. The result of WaitForSingleObject is discarded, so if the reader is still running after 60000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259. The test then complains that 259 is not 3, which says nothing about a hang. I keep the wait result, terminate a reader that has not ended, and assert on the result with a message of its own. Terminating matters because a leftover reader would probably go on holding the shared records and could spoil the next run. The process and thread handles are also never closed, so I close both before the first assertion that can leave the test.

I take the first process's description after the reader has ended, not before it starts. If attaching a second process legitimately touched a field such as UpdateTime, both texts would still describe the same state, whereas an earlier snapshot would report a false difference. The test is about sharing, so this is the right moment to compare.

For a healthy run, the present lines end with code 3 and one comparison. Under the new lines the code is 0, and the report holds six lines: the configuration, four queues and the held line. If the reader's LNTC_GetConfig fails, the present code is 2 with no cause. The report then starts with "config status" and the returned number, so the status itself appears in the failure output. The only new dependency is the standard header for file streams.

@@ -4,6 +4,7 @@
 #include "library/admin/lntc_admin.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <windows.h>
@@ -12,16 +13,43 @@
 
 const std::string kRoot = "C:\\lntc-dll-test";
 
-// The reader's exit code: the queue's PrintDest, or what it found wrong (a filler of its own
-// would have a status of the name service's).
+// Where the reader leaves what it saw: inside the root, which main removes at the start.
+const std::string kReport = kRoot + "\\reader.txt";
+
+// The shared records as the calling process sees them: a line for the configuration and one for
+// each queue (a filler of its own would have a status of the name service's).
+std::string describeRecords() {
+    const ServerConfig* config = nullptr;
+    const uint32_t status = LNTC_GetConfig(&config, LNTC_CONFIG_VERSION);
+    if (status != 0) return "config status " + std::to_string(status) + "\n";
+    std::ostringstream text;
+    text << "config " << config->ConfigDir << " retries " << config->LogonRetries << " font "
+         << config->DefaultFont << " updated " << config->UpdateTime << " queues "
+         << config->QueueCount << "\n";
+    for (int32_t i = 0; i < config->QueueCount; ++i) {
+        const char* name = nullptr;
+        const QueueRecord* queue = nullptr;
+        if (LNTC_GetQueueName(i, &name) != 0 ||
+            LNTC_GetQueue(name, &queue, LNTC_QUEUE_VERSION) != 0) {
+            text << "queue " << i << " unreadable\n";
+            continue;
+        }
+        text << "queue " << queue->Name << " printer " << queue->Printer << " device "
+             << queue->DeviceName << " dest " << queue->PrintDest << " updated "
+             << queue->UpdateTime << "\n";
+    }
+    return text.str();
+}
+
+// The reader's exit code says only whether its report was written; the report says the rest.
 int readRecords() {
-    const ServerConfig* config = nullptr;
-    const QueueRecord* queue = nullptr;
+    std::ofstream report(kReport);
+    report << describeRecords();
     int32_t held = 0;
-    if (LNTC_GetConfig(&config, LNTC_CONFIG_VERSION) != 0 || config->QueueCount != 4) return 2;
-    if (LNTC_GetQueue("ACCOUNTS_LJ", &queue, LNTC_QUEUE_VERSION) != 0) return 4;
-    LNTC_AdminHeldElsewhere(LNTC_ADMIN_VERSION, &held);
-    return held == 1 ? static_cast<int>(queue->PrintDest) : 5;
+    const uint32_t status = LNTC_AdminHeldElsewhere(LNTC_ADMIN_VERSION, &held);
+    report << "held elsewhere " << held << " status " << status << "\n";
+    report.close();
+    return report ? 0 : 1;
 }
 
 TEST(LntcDll, ExportsEveryFunctionOfItsHeadersByName) {
@@ -49,6 +77,7 @@
     const ServerConfig* config = nullptr;
     ASSERT_EQ(LNTC_GetConfig(&config, LNTC_CONFIG_VERSION + 1), LNTC_E_VERSION);
     ASSERT_EQ(LNTC_GetConfig(&config, LNTC_CONFIG_VERSION), 0u);
+    EXPECT_EQ(config->QueueCount, 4);
     EXPECT_EQ(config->LogonRetries, 10);
     EXPECT_STREQ(config->ConfigDir, "c:\\qdsw_local\\sd");
     std::string names;
@@ -61,6 +90,9 @@
     EXPECT_TRUE(LNTC_AdminHeldElsewhere(LNTC_ADMIN_VERSION, &held) == 0 && held == 0);
     // Only in the shared records: a reader that filled them afresh would see 1.
     ASSERT_EQ(LNTC_RetainFiles("ACCOUNTS_LJ", 1), 0u);
+    const QueueRecord* queue = nullptr;
+    ASSERT_EQ(LNTC_GetQueue("ACCOUNTS_LJ", &queue, LNTC_QUEUE_VERSION), 0u);
+    EXPECT_EQ(queue->PrintDest, 3u);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" read";
@@ -68,9 +100,18 @@
     PROCESS_INFORMATION pi{};
     DWORD code = 99;
     ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), 0, 0, 0, 0, 0, 0, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, code);
     GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 3u);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the reader did not end in time";
+    ASSERT_EQ(code, 0u) << "the reader could not write " << kReport;
+    std::ostringstream seen;
+    seen << std::ifstream(kReport).rdbuf();
+    const std::string own = describeRecords();
+    EXPECT_EQ(own.find("unreadable"), std::string::npos) << own;
+    EXPECT_EQ(seen.str(), own + "held elsewhere 1 status 0\n");
 }
 
 } // namespace
